In the binary hstore input, the branch for client encodings other than UTF-8 reads keys and values with two nearly identical sequences: read the length word, pass on a failure, test the sign, then read and decode the text. The rule that a negative length means NULL is therefore written once for each. The long hstore namespace is also spelled out at every use, which makes the function harder to follow. Please simplify this so that the rule for a length-prefixed text is stated once. Accepted bytes, resulting values and reported errors must stay exactly as they are.

The wire form of a pair is a key length and key followed by a value length and value. For client encodings other than UTF-8, `hstore_value` walks that form itself. For the key it calls `in.int32()`, forwards a failed read, compares the length with zero and calls `read_text`. For the value it does the same four things again, with the comparison turned round. The two halves really differ in one respect only: a negative length is an error for a key and a NULL for a value.

The cause is where `read_text` draws its boundary. It takes a length that somebody else has already read and checked, and casts it to `size_t`. Every caller must therefore read the length word first and must not pass a negative number, because the cast would turn it into a huge count. Nothing in the signature says so. The loop honours that condition in both places, but it does so by hand.

I want `read_text` to own the whole field: the length word, the sign test, the bytes and the decoding. Its result becomes a `halvern::Result` holding an optional string, so it has three outcomes: an error, an absent text for a negative length, or the decoded text. This matches the data model, because the `value` of an hstore pair is already an optional string in which absence means NULL. The value can then move straight into the pair, and only the key needs a further test.

I considered a smaller helper that only reads a length and leaves `read_text` alone. It would save little, since both callers would still test the sign and then make a second call that can fail. I also considered a function that reads a complete pair. That would hide the loop body, but the duplication would simply move inside it unless the field reader existed as well. With the field reader in place, the loop body is six short lines and does not need another layer. The refusal of a null key stays in the loop, because it is a rule about keys and not about length-prefixed text.

The order of checks has to survive, since it decides which error a malformed value reports. Today the key length is read, then its sign is tested, then its bytes are taken and decoded, and only after that is the value length read. The new loop keeps this sequence: a null key is refused before the value is touched, and a key that fails to decode is reported before a missing value length. The check for bytes left over still runs after the last pair, and `unique` still runs before `render`.

Take a LATIN1 client sending one pair with key length 1, the byte `a`, and value length -1. Today the loop builds a pair with key `a` and `std::nullopt`, skips the block guarded by `*value_length >= 0`, and pushes the pair. Afterwards the first `read_text` returns `a`, the second returns an empty optional, and the same pair is pushed. A value length of -7 also gives NULL in both versions, because both test for any negative number and not for -1 alone. If the key length itself is -1, the present code returns 22P02 with "null value not allowed for hstore key". The new code gets an empty optional from `read_text` and returns that same error.

Length zero is the case most easily broken here, because an empty string and NULL must remain distinct. A value length of 0 passes the sign test, takes no bytes and decodes to an empty string, so the optional is present and holds an empty text. The key test has to ask whether the optional is present, and not whether the string is empty, so an empty key is still accepted as it is today.

The remaining noise is the repeated `morvalen_pgplan::hstore::` prefix, which splits the final return over two lines. A namespace alias inside the anonymous namespace shortens those uses without affecting any other source file. I apply it to the UTF-8 branch too, so that the function has a single spelling; the calls there are otherwise the same. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

The signature of `hstore_value` does not change, so bound parameters and binary COPY fields, which both arrive through it, need no adjustment. Tests should pin down the non-UTF-8 path with a NULL value, an empty value, an empty key, a null key, a text shorter than its announced length, and a duplicate key. Each should expect the same result before and after the refactoring.

@@ -2,6 +2,7 @@
 // length (negative for NULL) and value. Keys and values are text in the
 // client's encoding; duplicate keys keep their first value, as the text
 // input does. A count, key or value the type's reader refuses is 22P02.
+#include <optional>
 #include <utility>
 
 #include "binary_in.h"
@@ -12,6 +13,7 @@
 namespace morvalen_pgserver::binary_in {
 namespace {
 
+namespace hstore = morvalen_pgplan::hstore;
 using morvalen_core::BsonValue;
 
 constexpr std::string_view kInvalidTextState = "22P02";
@@ -20,10 +22,17 @@
 // The most pairs one hstore holds.
 constexpr int32_t kMaxPairs = 26843545;
 
-halvern::Result<std::string> read_text(Reader& in, int32_t length, encoding::Kind client_encoding) {
-  auto bytes = in.take(static_cast<size_t>(length));
+// A length word and the text it announces, decoded from the client's
+// encoding; nothing when the length is negative, which stands for NULL.
+halvern::Result<std::optional<std::string>> read_text(Reader& in, encoding::Kind client_encoding) {
+  auto length = in.int32();
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (*length < 0) return std::nullopt;
+  auto bytes = in.take(static_cast<size_t>(*length));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return encoding::decode_strict(client_encoding, *bytes);
+  auto text = encoding::decode_strict(client_encoding, *bytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -33,10 +42,10 @@
   // reader; other client encodings convert each text below.
   if (client_encoding == encoding::Kind::Utf8) {
     size_t consumed = 0;
-    auto pairs = morvalen_pgplan::hstore::from_binary(bytes, &consumed);
+    auto pairs = hstore::from_binary(bytes, &consumed);
     if (!pairs) return std::unexpected(PgHandler::err(pairs.error()));
     if (consumed != bytes.size()) return std::unexpected(incorrect_format());
-    return BsonValue(morvalen_pgplan::hstore::render(*pairs));
+    return BsonValue(hstore::render(*pairs));
   }
   Reader in(bytes);
   auto count = in.int32();
@@ -52,28 +61,18 @@
   // Every pair takes at least its key's length word: a count the bytes
   // cannot hold fails before anything is reserved for it.
   if (static_cast<size_t>(*count) > in.remaining() / 4) return std::unexpected(insufficient_data());
-  morvalen_pgplan::hstore::Pairs pairs;
+  hstore::Pairs pairs;
   pairs.reserve(static_cast<size_t>(*count));
   for (int32_t i = 0; i < *count; ++i) {
-    auto key_length = in.int32();
-    if (!key_length) return std::unexpected(std::move(key_length.error()));
-    if (*key_length < 0)
-      return std::unexpected(user_error(kInvalidTextState, std::string(kNullKey)));
-    auto key = read_text(in, *key_length, client_encoding);
+    auto key = read_text(in, client_encoding);
     if (!key) return std::unexpected(std::move(key.error()));
-    morvalen_pgplan::hstore::Pair pair{std::move(*key), std::nullopt};
-    auto value_length = in.int32();
-    if (!value_length) return std::unexpected(std::move(value_length.error()));
-    if (*value_length >= 0) {
-      auto value = read_text(in, *value_length, client_encoding);
-      if (!value) return std::unexpected(std::move(value.error()));
-      pair.value = std::move(*value);
-    }
-    pairs.push_back(std::move(pair));
+    if (!*key) return std::unexpected(user_error(kInvalidTextState, std::string(kNullKey)));
+    auto value = read_text(in, client_encoding);
+    if (!value) return std::unexpected(std::move(value.error()));
+    pairs.push_back(hstore::Pair{std::move(**key), std::move(*value)});
   }
   if (!in.at_end()) return std::unexpected(incorrect_format());
-  return BsonValue(
-      morvalen_pgplan::hstore::render(morvalen_pgplan::hstore::unique(std::move(pairs))));
+  return BsonValue(hstore::render(hstore::unique(std::move(pairs))));
 }
 
 }  // namespace morvalen_pgserver::binary_in
